When the critter properties form refuses a set of numbers because the radius is negative or the minimum speed is above the maximum, it shows its message and leaves the user to find the wrong field. A field that is not a number already gets the focus, with its text selected. A refused set should do the same for the field that needs correcting. When the speed limits conflict, that should be the limit the user changed, or the minimum if both were changed. The message texts stay as they are, and the critter must remain unchanged.

UpdateData can refuse what the user typed in two ways, and it treats them differently. When a text does not parse as a finite number, it shows kEnterNumberText, calls setFocus and selectAll on that field, and returns false. When every text parses but ApplyFields answers false, it shows kRefusedFieldsText and returns false without touching any field. The second refusal is the harder one to understand, because its text names two possible causes, yet it is the one that gives no pointer to the culprit.

The cause is that ApplyFields returns only a bool, so the refusal branch has no index to work with. That signature belongs to the world model, which other code probably uses too, and I don't want to widen it for a matter of focus. The form has enough to work the answer out itself. It has the gathered values, and EditableFields gives, in the same order, a pointer to the critter member that each value is meant for. Comparing those pointers with the addresses of minSpeed, maxSpeed and radius finds the three positions without relying on labels or fixed indices, so the kind's own parameters at the end of the form do not matter.

ApplyFields stays the only judge of whether a set is acceptable. I look for the culprit only after it has refused, so a difference between my lookup and its rules can at worst misplace the focus. It can never block a set that the model would take. Checking the rules before the call would be the other way round: the form would then hold a second copy of the validation, and that copy could wrongly refuse something.

I also considered giving each cause its own message. The present text is correct for both, and changing it would alter what users and any test of the wording see. Once the right field is focused and selected, the combined sentence is clear enough. I therefore keep the string and correct only the comment above it, because the form will now tell the causes apart.

A negative radius points to one field, but a speed conflict involves two. The contract of ApplyFields says that nothing is set on a refusal, so the critter still holds its earlier values, and a field left alone reads back as the same double. Comparing each gathered limit with the critter's current one therefore shows which limit the user changed. If only the maximum differs, the maximum is the field to correct. In the remaining cases I choose the minimum, which covers a changed minimum, both changed, and a critter whose limits already conflicted. QLineEdit's own modified flag would be a weaker test, because setText resets it and because it also counts typing that ends at the original value.

Take a critter with the default limits of 0.01 and 10 and a radius of 0.3. If the user enters 0.005 as the maximum and clicks OK, the present code shows the message and leaves the focus wherever the click put it, which may be the button. With the change, the maximum speed field has the focus and its text 0.005 is selected, ready to be overtyped. Entering 20 as the minimum instead selects the minimum speed field, and entering -1 as the radius selects the radius field.

Both rules can be broken at once, for example with a minimum of 20 and a radius of -1. I check the speeds first, because the limits come before the radius in the form, and the number check also stops at the first bad field in form order. After the user corrects the speed, the next OK leads to the radius. If ApplyFields ever refuses for a reason that I don't recognise, the lookup yields -1, QList's value returns a null pointer for it, and the focus stays where it is, as it does today.

Both refusals will now end in the same two calls on a line edit, so I put setFocus and selectAll in one small helper that both branches use. The order stays as it is for a bad number: the message comes first and the focus afterwards, so closing the box does not undo it. The file's opening comment should also say what a refusal leaves behind.

A test should set one field at a time, call UpdateData, and check that it returns false, that the expected field holds the selected text, and that the critter's numbers have not changed. The cases worth pinning down are a negative radius, a raised minimum, a lowered maximum, both limits changed, and a speed conflict together with a negative radius. An accepted set must still return true.

@@ -2,6 +2,7 @@
  * Shows a critter's numbers as text fields and writes them back as one set. The constructor makes
  * one field per entry of EditableFields, and UpdateData reads them in the same order and passes
  * the values to ApplyFields. OK runs accept, which closes the form only if UpdateData succeeds.
+ * A refusal leaves the form open with the focus on the field to correct, its text selected.
  * The critter is held by reference and must outlive the form.
  */
 #include "kivra/shell/critter_properties_dlg.h"
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "kivra/shell/framework_messages.h"
@@ -21,7 +23,41 @@
 
 namespace {
 
-// One text covers both causes, since ApplyFields answers only true or false.
+// The position in fields of the one that names the given member; fields.size() when none does.
+std::size_t FieldIndex(const std::vector<CritterField>& fields, const double* member) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].value != member)
+        ++i;
+    return i;
+}
+
+// The field to correct in a set that ApplyFields refused (the critter still has its earlier
+// numbers), as an index into EditableFields; -1 when the set breaks neither rule. The speed
+// limits come first, as they do in the form.
+int FieldToCorrect(Critter& critter, const std::vector<double>& values) {
+    const std::vector<CritterField> fields = EditableFields(critter);
+    const std::size_t minSpeed = FieldIndex(fields, &critter.minSpeed);
+    const std::size_t maxSpeed = FieldIndex(fields, &critter.maxSpeed);
+    const std::size_t radius = FieldIndex(fields, &critter.radius);
+    if (minSpeed < values.size() && maxSpeed < values.size() &&
+        values[minSpeed] > values[maxSpeed]) {
+        // The limit the user changed is the wrong one; the minimum when that does not decide.
+        const bool onlyMaxChanged =
+            values[maxSpeed] != critter.maxSpeed && values[minSpeed] == critter.minSpeed;
+        return static_cast<int>(onlyMaxChanged ? maxSpeed : minSpeed);
+    }
+    if (radius < values.size() && values[radius] < 0.0)
+        return static_cast<int>(radius);
+    return -1;
+}
+
+// Puts the user into the field with its text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// One text covers both causes; the focus then shows which field to correct.
 constexpr std::string_view kRefusedFieldsText =
     "The radius must not be negative, and the minimum speed must not exceed the maximum speed.";
 
@@ -59,14 +95,15 @@
         const double value = edit->text().trimmed().toDouble(&isNumber);
         if (!isNumber || !std::isfinite(value)) {
             ShowFrameworkMessage(kEnterNumberText);
-            edit->setFocus();
-            edit->selectAll();
+            SelectForCorrection(*edit);
             return false;
         }
         values.push_back(value);
     }
     if (!ApplyFields(m_critter, values)) {
         ShowFrameworkMessage(kRefusedFieldsText);
+        if (QLineEdit* edit = m_fields.value(FieldToCorrect(m_critter, values)))
+            SelectForCorrection(*edit);
         return false;
     }
     return true;
